The marker code repeats itself. Whether the view window is centred or pinned to the data's start or end is written out once for the search and once for placing a marker on a time. The forward and backward scans are separate loops, and the bus A or bus B samples and traces are picked by hand in the search, the placement and the readouts. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once. Windows, marker pixels, search hits, messages and readout texts must stay exactly as they are.

The search and MoveLANMarkerToTime do the same job at the end. Each takes a time and the time of the last sample, decides whether the window can be centred, calls centredOn or atEdge, and then passes the result to applyWindow. The decision sits in a conditional expression in each function, and the choice between start and end is a second comparison buried in the arguments of atEdge.

That second comparison is the awkward part. In the search, atStart is h <= m / 2.0, which is the exact opposite of the first half of the centring test, h > m / 2.0. In MoveLANMarkerToTime it is t < width / 2.0, again the opposite of width / 2.0 <= t. So each function states one fact twice, and changing one comparison without its twin would pin a marker to the wrong side.

Once I see that, the shared rule is short. Without room before the time, the window goes to the start. With room before and after, it is centred. With room before but not after, it goes to the end. I put this in chooseWindow, which takes the two answers as booleans and returns a WindowPlace. Each caller then states each of its comparisons once.

I considered going further and giving both callers the same comparisons, but that would change results. The search compares sample indices with strict signs and a width rounded to whole samples, while the placement compares axis units and includes the boundaries. Take a window 100 wide, a period of 1 and 1000 samples starting at 0, so the last time is 999. A hit at index 899 fails h < 899 and pins the window to 899..999, whereas a marker placed at time 899 passes t <= 899 and is centred in 849..949. The boundary tests therefore stay with the callers, and only the choice that follows from them is shared.

The second shared piece is placeMarker, which takes over from atEdge, centredOn and applyWindow. Both callers always compute a placement and then store it, so a separate store step only offers a chance to forget it. The function reads the width from the axis before it overwrites lo and hi, so the pixel is computed with the same width as today.

The pixel formulas remain two, because they are not equivalent in integer terms. A centred marker sits at plot.left + plot.width / 2 with integer division, while an edge marker uses the rounded proportional position. For a plot 501 pixels wide, the middle is 250 by integer division. The proportional form gives 250.5, which rounds half to even to 250 here, but at a width of 503 it gives 251.5 and rounds to 252 instead of 251. Merging the formulas could therefore move a centred line by one pixel.

Some values show that the outcome holds. With the same 100-wide window, a plot 500 pixels wide at left 40 and a hit at index 30, the present code finds 30 <= 50, calls atEdge with atStart true, and gives the window 0..100 and pixel 190. The new code finds no room before, picks WindowPlace::Start, and computes the same window and the same 40 + 150. A hit at 500 gives 450..550 and pixel 290 both ways. A hit at 950 is not below 899, so both pin the window to 899..999 with the marker at 40 + 255, which is 295.

The scan is the next duplication. The forward loop clamps the start up to 0 and counts up, and the backward loop clamps it down to count - 1 and counts down, but both compare the same byte with SearchValue and stop at the first match. One loop in findValue, with a signed step and a check against both ends, covers both directions.

The case to watch there is a start that has already run off the far end. If the last hit is index 0 and the user searches backward, start is -1. The present loop does not run, and neither does the new one, because i >= 0 fails at once. If the last hit is the final sample and the search goes forward, start equals count and i < bus.count fails. Both still return -1, so the message about the combination not being found appears as before. I clamp only on the near side, since clamping on both would find the same hit again.

The third duplication is the choice of bus. The search asks busB three times for data, for the count, the buffer and the trace, the placement chooses a trace by channel, and the readouts fetch both traces and pair them with buffers by hand. Pairing the samples of one bus with the trace of the other would compile without complaint. A small BusView, made by viewOf from a LogicBus, keeps them together.

BusView carries the stored sample count as well as the trace, although the trace has a count of its own. The search bounds its scan by the state's count and its placement by the trace's count. The two probably agree in normal use, but I do not want to rest on that, so each test keeps the count it uses today. The buffer is held by reference, since it is over a hundred kilobytes and must not be copied for every readout.

In the readouts, the four bytes go through one lambda that takes the bus, the time and whether the hit may be shown. Marker 1 passes hit and marker 2 passes false, so only the searched bus at marker 1 shows SearchValue in place of a lookup. With SearchValue 0xA5, a hit and bus A as the source, busAHex1 is "0xA5" whatever time t1 holds, while busBHex1 and both marker 2 texts come from BusStateAt, as they do now. The lambda builds a view per call, which is a few assignments and not worth caching.

The file also uses std::min and std::max without including the algorithm header, so it relies on another header bringing it in. As findValue now depends on them too, I include it directly. The opening comment names the three helpers that go away, so it has to describe the new ones. The public functions keep their signatures, and the chart window, which calls the search with marker 1's position and its own geometry, needs no change.

Existing tests should pass untouched, which is the main check on a rework like this. Worth pinning are the boundaries where the two callers differ: index 50 and index 899 in the search, and times 50 and 899 in the placement, with their centred flags and windows. I would also pin a backward search after a hit at index 0, a forward one after a hit on the last sample, and a readout with bus B as the search source, since that is where a mixed-up bus would show.

@@ -1,9 +1,9 @@
 /*
  * Handles the lane chart's markers: finding a bus byte, searching for a value, and moving the view
  * window so that a time is in view. Both the search and the placement of a marker on a time choose
- * between centring the window on the time and pinning it to the start or end of the data. atEdge
- * and centredOn compute the window and marker pixel, and applyWindow stores the window in the
- * state's axis. The search keeps LastFoundIndex in the state, so repeated searches step on from
+ * between centring the window on the time and pinning it to the start or end of the data:
+ * chooseWindow makes that choice, and placeMarker stores the window in the state's axis and gives
+ * the marker pixel. The search keeps LastFoundIndex in the state, so repeated searches go on from
  * the previous hit. The readouts turn marker times into text and bus bytes.
  */
 #include "bus_search.h"
@@ -13,6 +13,7 @@
 #include "usb_math.h"
 #include "user_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,30 +30,63 @@
     return buf;
 }
 
+// One bus as the search, the marker placement and the readouts use it.
+struct BusView {
+    const BusBuffer& samples;
+    long count; // samples the bus holds
+    LogicTrace trace;
+};
+
+BusView viewOf(const LogicState& s, LogicBus bus) {
+    if (bus == LogicBus::B)
+        return {s.BusBSamples, static_cast<long>(s.BusBSampleCount), s.busBTrace()};
+    return {s.BusASamples, static_cast<long>(s.BusASampleCount), s.busATrace()};
+}
+
+// The first sample equal to value from start on in the search direction, or -1. A start before
+// the data searches forward from the first sample, and one after the data searches backward from
+// the last, so the whole range is covered in that direction.
+long findValue(const BusView& bus, std::uint8_t value, long start, bool forward) {
+    long step = forward ? 1 : -1;
+    long first = forward ? std::max(start, 0L) : std::min(start, bus.count - 1);
+    for (long i = first; i >= 0 && i < bus.count; i += step)
+        if (bus.samples[static_cast<std::size_t>(i)] == value)
+            return i;
+    return -1;
+}
+
 int roundToInt(double v) {
     return static_cast<int>(RoundHalfEven(v));
 }
 
-// The window is put at the data's start or end and the marker on the time within it.
-MarkerPlacement atEdge(double x, double width, double last, bool atStart, const PlotGeometry& plot) {
+// Where the window goes so that a marker's time is in view.
+enum class WindowPlace { Start, Centre, End };
+
+// The window is centred only with room on both sides of the time. Without room before the time it
+// goes to the data's start, whether or not there is room after it.
+WindowPlace chooseWindow(bool roomBefore, bool roomAfter) {
+    if (!roomBefore)
+        return WindowPlace::Start;
+    return roomAfter ? WindowPlace::Centre : WindowPlace::End;
+}
+
+// Moves the state's window, keeping its width, and puts the marker on the time x within it. x and
+// last, the time of the last sample, are in axis units. Only the window is stored; the caller uses
+// centred and linePixel to draw the marker.
+MarkerPlacement placeMarker(LogicState& s, double x, double last, WindowPlace place, const PlotGeometry& plot) {
+    double width = s.axis.width();
+    bool atStart = place == WindowPlace::Start;
     MarkerPlacement p;
-    p.lo = atStart ? 0.0 : last - width;
-    p.hi = atStart ? width : last;
-    // Axis units map to pixels in proportion to the window: lo 0, width 100, a plot 500 pixels
+    p.centred = place == WindowPlace::Centre;
+    p.lo = p.centred ? x - width / 2.0 : atStart ? 0.0 : last - width;
+    p.hi = p.centred ? x + width / 2.0 : atStart ? width : last;
+    // A centred marker sits at the plot's middle, with integer division of the width. Otherwise
+    // axis units map to pixels in proportion to the window: lo 0, width 100, a plot 500 pixels
     // wide at left 40, and x = 30 give pixel 190.
-    p.linePixel = plot.left + roundToInt((x - p.lo) * plot.width / width);
-    return p;
-}
-
-MarkerPlacement centredOn(double x, double width, const PlotGeometry& plot) {
-    // The marker line sits at the plot's middle, with integer division of the width.
-    return {x - width / 2.0, x + width / 2.0, true, plot.left + plot.width / 2};
-}
-
-// Only the window is stored; the caller uses centred and linePixel to draw the marker.
-void applyWindow(LogicState& s, const MarkerPlacement& p) {
+    p.linePixel = plot.left + (p.centred ? plot.width / 2 : roundToInt((x - p.lo) * plot.width / width));
     s.axis.lo = p.lo;
     s.axis.hi = p.hi;
+    return p;
 }
 
 } // namespace
@@ -104,63 +138,42 @@
 
 SearchOutcome SearchBusValue(LogicState& s, LogicBus bus, bool forward, double marker1Time, const PlotGeometry& plot) {
     bool busB = bus == LogicBus::B;
-    long count = static_cast<long>(busB ? s.BusBSampleCount : s.BusASampleCount);
-    if (count == 0)
+    BusView view = viewOf(s, bus);
+    if (view.count == 0)
         return {std::nullopt, busB ? "Шина B не содержит данных для поиска." : "Шина А не содержит данных для поиска."};
-    const BusBuffer& samples = busB ? s.BusBSamples : s.BusASamples;
     double p = SearchUnitPeriod(s, bus);
     // With no previous hit the search starts at marker 1's sample (time 7.5 with p = 2 starts at
     // 3). Otherwise it starts one step past the last hit in the search direction.
     long start =
         s.LastFoundIndex == -1 ? static_cast<long>(std::trunc(marker1Time / p)) : s.LastFoundIndex + (forward ? 1 : -1);
-    long hit = -1;
-    if (forward) {
-        // The start is clamped into the data, so a marker before the start or after the end still
-        // searches the whole range in that direction.
-        for (long i = std::max(start, 0L); i < count && hit < 0; ++i)
-            if (samples[static_cast<std::size_t>(i)] == s.SearchValue)
-                hit = i;
-    } else {
-        for (long i = std::min(start, count - 1); i >= 0 && hit < 0; --i)
-            if (samples[static_cast<std::size_t>(i)] == s.SearchValue)
-                hit = i;
-    }
+    long hit = findValue(view, s.SearchValue, start, forward);
     if (hit < 0) {
         SearchFieldTexts f = SearchFieldTextsFor(s.SearchValue);
         return {std::nullopt, "Комбинация: " + f.bin + " (0x" + f.hex + ")" + " не найдена."};
     }
 
     s.LastFoundIndex = hit;
-    double width = s.axis.width();
     // m is the window's width in samples.
-    double m = RoundHalfEven(width / p);
-    LogicTrace trace = busB ? s.busBTrace() : s.busATrace();
-    double last = trace.lastUs() / s.axis.divisor();
-    double x = static_cast<double>(hit) * p;
+    double m = RoundHalfEven(s.axis.width() / p);
+    double last = view.trace.lastUs() / s.axis.divisor();
     double h = static_cast<double>(hit);
     // With m = 100, a hit at 30 pins the window to the start, and a hit at 500 out of 1000 samples
     // centres it.
-    MarkerPlacement placed = h > m / 2.0 && h < static_cast<double>(trace.count) - 1.0 - m
-                                 ? centredOn(x, width, plot)
-                                 : atEdge(x, width, last, h <= m / 2.0, plot);
-    applyWindow(s, placed);
-    return {placed, {}};
+    WindowPlace place = chooseWindow(h > m / 2.0, h < static_cast<double>(view.trace.count) - 1.0 - m);
+    return {placeMarker(s, h * p, last, place, plot), {}};
 }
 
 MarkerPlacement MoveLANMarkerToTime(LogicState& s, int channel, double timeUs, const PlotGeometry& plot) {
     double t = timeUs / s.axis.divisor();
     double width = s.axis.width();
-    LogicTrace trace = channel < 8 ? s.busATrace() : s.busBTrace();
+    LogicTrace trace = viewOf(s, channel < 8 ? LogicBus::A : LogicBus::B).trace;
     double last = trace.lastUs() / s.axis.divisor();
     // The time is converted to axis units and clamped into the data, so a time outside it lands on
     // the first or last sample.
     t = std::min(std::max(t, 0.0), last);
     // Centred only if half a window fits before the time and a whole window after it; otherwise
     // the side is chosen by whether t lies in the first half window.
-    MarkerPlacement placed = width / 2.0 <= t && t <= last - width ? centredOn(t, width, plot)
-                                                                   : atEdge(t, width, last, t < width / 2.0, plot);
-    applyWindow(s, placed);
-    return placed;
+    return placeMarker(s, t, last, chooseWindow(width / 2.0 <= t, t <= last - width), plot);
 }
 
 std::string LogicMarkerTimeText(double v, bool inMs) {
@@ -182,23 +195,20 @@
     r.difference = LogicMarkerTimeText(t2 - t1, inMs);
     r.differencePositive = t1 < t2;
 
-    LogicTrace a = s.busATrace();
-    LogicTrace b = s.busBTrace();
     bool hit = s.LastFoundIndex >= 0;
     // After a hit, marker 1's readout for the searched bus shows SearchValue itself rather than
-    // the byte found by a lookup at t1.
-    std::uint8_t a1 = hit && searchSource == LogicBus::A ? s.SearchValue : BusStateAt(s.BusASamples, t1 * toUs, t1, a);
-    std::uint8_t b1 = hit && searchSource == LogicBus::B ? s.SearchValue : BusStateAt(s.BusBSamples, t1 * toUs, t1, b);
-    std::uint8_t a2 = BusStateAt(s.BusASamples, t2 * toUs, t2, a);
-    std::uint8_t b2 = BusStateAt(s.BusBSamples, t2 * toUs, t2, b);
-    auto fill = [](std::uint8_t v, std::string& bin, std::string& hex) {
+    // the byte found by a lookup at t1. Marker 2 is always looked up.
+    auto fill = [&](LogicBus bus, double t, bool onHit, std::string& bin, std::string& hex) {
+        BusView view = viewOf(s, bus);
+        std::uint8_t v = onHit && searchSource == bus ? s.SearchValue
+                                                      : BusStateAt(view.samples, t * toUs, t, view.trace);
         bin = ByteToBin(v, true);
         hex = "0x" + hexByte(v);
     };
-    fill(a1, r.busABin1, r.busAHex1);
-    fill(b1, r.busBBin1, r.busBHex1);
-    fill(a2, r.busABin2, r.busAHex2);
-    fill(b2, r.busBBin2, r.busBHex2);
+    fill(LogicBus::A, t1, hit, r.busABin1, r.busAHex1);
+    fill(LogicBus::B, t1, hit, r.busBBin1, r.busBHex1);
+    fill(LogicBus::A, t2, false, r.busABin2, r.busAHex2);
+    fill(LogicBus::B, t2, false, r.busBBin2, r.busBHex2);
     return r;
 }
 
